PunchScale is meant to leave a transform at its starting scale, but this fails when punches overlap. A punch that begins while another is still swinging the same transform takes the half-swung scale as its start and returns to that, so the object ends up permanently too large or too small, and the error grows with more overlapping punches. Overlapping punches on one transform should add their swings together and, once they have all run out, leave the scale that was there before the first began. A punch running alone must behave as it does today.

PunchScale allocates one Vector3, start, for each call. Its begin function copies transform.localScale() into start, and its apply function writes *start plus punch times PunchShape. PunchShape multiplies the swing by 1 - t, so at t = 1 the offset is zero and the tween writes start exactly. For a single punch this is right, and it is also why offsets do not pile up from one step to the next.

The weak point is what localScale() returns when begin runs. If another punch is already moving the same transform, the value read is the rest scale plus the other punch's current offset. The second punch cannot tell the two parts apart, so it treats the sum as its own rest scale. The first punch still returns to the true rest, but the second overwrites it on each pass and finishes later.

Here are concrete values. The scale is 1 on each axis, the punch is 0.3, vibrato is 10, elasticity is 1, and both punches have the same duration. Suppose the second punch begins when the first is at t = 0.15. There the sine is -1 and the envelope is 0.85, so the first has just written 1 - 0.255 = 0.745. The second stores 0.745 as its start. When both have ended, the scale is 0.745 instead of 1, and nothing brings it back.

A third punch that begins during the second repeats the mistake from an already wrong base, so the error accumulates. This is easy to reach in play: the demo punches its transform for 0.2 s, and a musical effect in the game does the same with its own constants. Any effect that fires again before its last punch has finished can run into this, unless the caller completes the earlier tween first.

One simple remedy would be to kill the running punch when a new one starts. I don't want that, because a killed tween stops without OnComplete, and a caller who chained a callback on the first punch would lose it. Completing the old punch instead would fire its callback early and make the scale jump to rest in the middle of a swing.

Another option is to work with increments: read the current scale, subtract the offset this punch wrote last, and add the new one. That allows overlaps, but it rounds on every step, so a lone punch would no longer be sure to end on exactly its starting value. Today the last step adds a zero offset to the captured start, and I want to keep that exactness.

So the punches running on one transform share one object, PunchGroup, which holds the rest scale and the latest offset of each punch. Each step stores its own offset and writes the rest scale plus the sum of all offsets. With one punch in the group that is the same addition as today, with the same operands. With several, the sum returns to the rest scale exactly once each offset is zero.

In the example, the second punch now finds the group of the first and its rest scale of 1. When the second reaches t = 0.05, its offset is 0.3 * 0.95 = 0.285 while the first stays at -0.255 until its next step, so if that is the second punch's first step it writes 1.03. The present lines give 0.745 + 0.285 = 1.03 at that same step, so the start of the overlap looks no different. The difference shows at the end, where the new lines write 1 instead of 0.745.

The group has to be found without new members on the manager, since the class is declared elsewhere and this change is confined to the implementation. The begin lambda can walk tweens_ and ask each apply_ for its stored callable through std::function::target. That only works with a type I can name, so the apply function becomes a small struct, PunchStep, instead of a lambda. The search runs once per punch, when it begins, and not on every step.

The search belongs in begin and not in the PunchScale call itself. A punch with a delay may be created while nothing is swinging and begin in the middle of another punch, or the other way round. A punch that has not begun has no group yet, so the search skips it, and that also makes the new punch skip itself. Tweens that have ended or whose target is gone are skipped as well, so the address comparison is not made against a transform that has been destroyed.

Killing needs care. If one of two overlapping punches is killed, its last offset must not remain in the sum, or the survivor would return to the wrong scale. Combine therefore drops each entry whose tween is gone or no longer active before it adds up the rest. The entry holds a Ref<Tween>, so it does not matter whether the tween has already been erased from the list or is only marked as killed.

A tween may already count as completed while its last step is applied; that depends on the order inside Tween, which I would still have to check. Combine does not rely on it, because the calling punch's entry is removed and added again regardless of its state. If the only running punch is killed halfway, the scale stays where it stopped, as now, and a later punch starts from there. I leave that alone, since stopping in place is what Kill promises.

One consequence deserves a mention. If other code sets the scale while punches overlap, the next step overwrites it, as a single punch already does today. A later punch that joins the group will not pick that value up as its base either. Ownership stays simple: each PunchStep holds its state, the state holds the group, and the group refers back only through Ref, so there is no cycle. The comment in RemoveEnded about captured start values needs a qualification, because a shared rest scale now outlives the first punch to be erased.

A test should start a second punch on the same transform partway through the first, run until both are over and expect the original scale, then do the same with three punches. It should also check a step in the middle of an overlap against the sum of the two offsets. A further case kills one of two overlapping punches and expects the other to end at the original scale, and one with SetDelay covers a punch that begins inside another. A lone punch should still end on exactly the scale it started from.

@@ -2,16 +2,19 @@
  * Creates, steps and removes the tweens held in one list. The value shortcuts pair a begin
  * function that captures the start with an apply function that writes the value, and pass both to
  * Add; their lambdas hold bare references to the target, which is why the tween must know its
- * target and check it before running them. Update and KillMatching walk the list and may run
- * callbacks that re-enter the manager, so busy_ postpones erasing until the outermost pass is
- * over.
+ * target and check it before running them. The begin of PunchScale also searches the list, so
+ * that punches overlapping on one transform share the scale they return to. Update and
+ * KillMatching walk the list and may run callbacks that re-enter the manager, so busy_ postpones
+ * erasing until the outermost pass is over.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace engine::tween {
 namespace {
@@ -25,6 +28,61 @@
     const float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato) * t);
     return (swing < 0 ? swing * elasticity : swing) * (1 - t);
 }
+
+// What the punches running on one transform at the same time have in common: the scale from before
+// the first of them began, and the present offset of each. The scale written is always the sum, so
+// overlapping punches add up and the last one to end leaves the rest scale.
+class PunchGroup {
+  public:
+    explicit PunchGroup(Vector3 rest) : rest_(rest) {}
+
+    // Replaces the offset kept for `tween` and returns the scale to write.
+    Vector3 Combine(Tween& tween, Vector3 offset) {
+        // A punch killed in mid-swing never gets back to offset 0 by itself, so the offsets of
+        // ended tweens are dropped here.
+        std::erase_if(swings_, [&tween](const Swing& swing) {
+            const Tween* other = swing.tween.get();
+            return other == nullptr || other == &tween || !other->active();
+        });
+        swings_.push_back({&tween, offset});
+        // Summed afresh from the rest scale every time: adding and subtracting differences would
+        // leave a rounding error behind, while offsets of 0 give the rest scale exactly.
+        Vector3 scale = rest_;
+        for (const Swing& swing : swings_)
+            scale += swing.offset;
+        return scale;
+    }
+
+  private:
+    struct Swing {
+        Ref<Tween> tween;
+        Vector3 offset;
+    };
+
+    Vector3 rest_;
+    std::vector<Swing> swings_;
+};
+
+// Shared by the begin and the apply function of one punch.
+struct PunchState {
+    Ref<Tween> tween;                   // the punch itself
+    std::shared_ptr<PunchGroup> group;  // null until the punch begins
+};
+
+// The apply function of a punch. A named type and not a lambda, so that a beginning punch can
+// recognise the others in the list by it.
+struct PunchStep {
+    std::shared_ptr<PunchState> state;
+    Transform& transform;
+    Vector3 punch;
+    int vibrato;
+    float elasticity;
+
+    void operator()(float t) const {
+        const Vector3 offset = punch * PunchShape(t, vibrato, elasticity);
+        transform.SetLocalScale(state->group->Combine(*state->tween, offset));
+    }
+};
 
 // PointAtFraction clamps its argument, so at the end of the path both points coincide and the
 // heading is taken from the stretch just behind instead.
@@ -157,15 +215,28 @@
 
 Tween& TweenManager::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                 float elasticity) {
-    auto start = std::make_shared<Vector3>();
-    Tween& tween = Add(
-        duration, [start, &transform] { *start = transform.localScale(); },
-        [start, &transform, punch, vibrato, elasticity](float t) {
-            // Every step is computed from the captured scale, not the current one, so offsets do
-            // not pile up. At t = 1 the envelope is 0, which restores the starting scale.
-            transform.SetLocalScale(*start + punch * PunchShape(t, vibrato, elasticity));
-        },
-        &transform);
+    auto state = std::make_shared<PunchState>();
+    auto begin = [this, state, &transform] {
+        // While another punch swings this transform, its present scale is not the one to return
+        // to; the running punch knows that one. The search waits until the punch begins, because
+        // a delay may let others start or end first.
+        for (const auto& other : tweens_) {
+            // A lost target may have left its address to a new transform.
+            if (!other->active() || other->TargetLost()) continue;
+            const PunchStep* step = other->apply_.target<PunchStep>();
+            if (step == nullptr || &step->transform != &transform) continue;
+            // Punches that have not begun, this one among them, have no group yet.
+            if (step->state->group == nullptr) continue;
+            state->group = step->state->group;
+            return;
+        }
+        state->group = std::make_shared<PunchGroup>(transform.localScale());
+    };
+    // Every step is computed from the group's rest scale, not the current one, so offsets do not
+    // pile up. At t = 1 the envelope is 0, which takes this punch out of the sum.
+    Tween& tween = Add(duration, std::move(begin),
+                       PunchStep{state, transform, punch, vibrato, elasticity}, &transform);
+    state->tween = &tween;  // in time: a new tween first advances in a later frame
     return tween.SetEase(Ease::Linear);  // the shape is the motion; easing it would skew it
 }
 
@@ -287,8 +358,10 @@
 
 void TweenManager::RemoveEnded() {
     if (busy_ > 0) return;  // a pass over the list is running further up the stack
-    // Erasing destroys the tween together with its callbacks and captured start values. The target
-    // test also collects paused tweens, for which Advance returns before it looks at the target.
+    // Erasing destroys the tween together with its callbacks and captured start values; only the
+    // rest scale shared by overlapping punches lives on, until the last of them is erased. The
+    // target test also collects paused tweens, for which Advance returns before it looks at the
+    // target.
     std::erase_if(tweens_, [](const auto& t) { return !t->active() || t->TargetLost(); });
 }
 
